On a large page map, connectorMayShow answers yes for many connectors that never come near the window. It compares the client area with the whole box spanned by the two cell centres, but a long link runs only along the edges of that box. A window over the empty middle therefore counts as crossed, and the page map may do drawing work that paints nothing.

The check should follow the line that is really drawn, including the straight line between neighbouring cells. It must still accept every connector that crosses the client area, and the connectors themselves must keep their shape.

connectorMayShow decides from two cell centres. It takes the smaller and larger x and y of the two, widens that span by kSlackX and kSlackY, and answers true when the widened box overlaps the client area. The comment beside the return is honest about this: a false result is certain, and a true one only means that the connector may cross.

The imprecision comes from the shape of the path. For cells that are not neighbours, connector goes from the centre to a cell corner, runs along the gap between rows, turns down the gap between columns and then enters the target. This path hugs two sides of the box and leaves its middle empty. The further apart the two entries are, the larger that empty middle is, so the box test is weakest for the long links that it should help with most.

Take a link from entry 9 to entry 200, with no scroll and a client area of 200 by 150. The centres are (40, 400) and (1240, 40). The smaller x less 32 is 8, which is below 200, and the smaller y less 22 is 18, which is below 150. Both larger values are well above 0, so the present answer is true.

The path itself goes (40, 400), (70, 380), (1210, 380), (1210, 60), (1240, 40). The first two legs stay at y 380 or lower down the window, and the last two stay at x 1210 or further right. Nothing reaches the 200 by 150 area. Testing each leg gives false, which is the useful answer here.

Neighbouring cells have a smaller version of the same problem. Entries 0 and 11 are joined by one straight line from (40, 40) to (100, 80), which never leaves the span of its centres. The box is still widened by half a cell, so a client area 20 wide and 150 high counts as crossed, because 40 less 32 is 8. The line starts at x 40, well past the 22 that the width plus the pen allowance gives, so the leg test answers false.

The most direct solution would be to call connector inside connectorMayShow and test the points it returns. That has two drawbacks. connector returns a vector, so each check would allocate, although the check exists to save work. It also returns nothing when an entry is outside the table, whereas connectorMayShow has no such condition today, and I don't want to add one as a side effect.

So I move the routing into a file-local helper, routeBetween, which takes the two indices and their centres and fills a fixed array of five points with a count. connector keeps its range check and copies the points into its vector. connectorMayShow uses the same helper without a vector. With one source for the route, a later change to the routing cannot leave the visibility check following an outdated path.

For the legs I use clipSegment, which already reports the part of a segment inside a rectangle, or nothing when it misses. I need only whether there is a result, not the fractions. A separate overlap test for horizontal and vertical legs would be a little cheaper, but the first and last legs are diagonal and would need clipping anyway, so a second method isn't worth having.

The pen needs some allowance, because a thick line just outside the client area can still colour pixels inside it. The present slack contains a bare 2 for this. I give that number the name kPenReach and use it both in the box slack and to widen the rectangle for the legs. Whether the window also paints something wider at the end of a link, such as an arrowhead, still has to be checked, but the existing 2 would probably have been too tight for that on short links as well.

I keep the box test as the first step. It costs a few comparisons and rejects connectors that lie wholly to one side before any route is built. It also guarantees that the new answer is true only where the old one was, so nothing that is skipped today starts being accepted. That matters at the exact boundary, where the box comparisons are strict while the clipping rectangle includes its edges.

Some legs have no length. When the two cells are at most one column apart but several rows apart, innerSteps gives 0 for the columns, and corner and across are the same point. The clipping rectangle then has to treat a single point as inside or outside. The check remains correct in either case, because the neighbouring legs share that point and are tested in full.

The opposite risk is a connector that is wrongly skipped. A link can cross the window while both of its centres are far outside, for example when the map is scrolled to the middle of a long row gap. The across leg then spans the client area and its clipping succeeds, even though neither end point is inside. Checking only the corner points would miss this, which is why I test segments and not points.

The connector's own results must not move. Entry 0 to 23 still gives (40, 40), (70, 60), (130, 60), (130, 140), (160, 160), and two entries in the same column still use the gap on the left. The expressions for the signs, the corner and the two middle points go into the helper unchanged, and neighbours still get exactly two points.

A test should pin down the false answers for 9 to 200 at 200 by 150 and for 0 to 11 at 20 by 150, and a true answer for a link that passes through a scrolled window. The strongest check would go over many pairs and scroll positions and require a true answer whenever clipSegment finds any leg of connector inside the client area. That states the one property a painter relies on: a false answer never hides a visible line.

@@ -1,13 +1,16 @@
 /*
  * Lays out the page table column by column in columns of ten: entry i sits in column i / 10 and
  * row i % 10, shifted by scroll offsets that are whole cells. labelAt inverts that mapping, and
- * connector routes long links through the gaps between cells. The scroll bars count cells and
+ * connector routes long links through the gaps between cells. connectorMayShow follows the same
+ * route to tell whether any leg of it reaches the client area. The scroll bars count cells and
  * limit positions to one below their maximum. press stores the pressed page's number until release
  * turns a drop on another label into a link, and doubleClick makes the label's page current.
  */
 #include "editor/core/PageMapLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace editor {
@@ -15,6 +18,9 @@
 
 // The cell's height is four times the label's; the hit test keeps to the ten rows.
 constexpr int kRowsBottom = PageMapLayout::kRowHeight * PageMapLayout::kPagesPerColumn + 10;
+
+// How far the thick pen may paint to either side of the line it follows, in pixels.
+constexpr int kPenReach = 2;
 
 // The step of the connector's middle leg: one cell fewer than the distance, towards it.
 int innerSteps(int delta) {
@@ -23,6 +29,46 @@
     if (delta >= 1) return delta - 1;
     if (delta < 0) return delta + 1;
     return 0;
+}
+
+// The corner points of one connector. They are held in place, so that a visibility check needs no
+// allocation.
+struct Route {
+    std::array<MapPoint, 5> points;
+    std::size_t count = 0;
+};
+
+// The route from entry `from` to entry `to`, whose cell centres are `a` and `b`.
+Route routeBetween(int from, int to, MapPoint a, MapPoint b) {
+    constexpr int kPerColumn = PageMapLayout::kPagesPerColumn;
+    constexpr int kWidth = PageMapLayout::kColumnWidth;
+    constexpr int kHeight = PageMapLayout::kRowHeight;
+    const int dc = to / kPerColumn - from / kPerColumn;
+    const int dr = to % kPerColumn - from % kPerColumn;
+    // Neighbouring cells, at most one column and one row apart, get a straight line.
+    if (std::abs(dc) <= 1 && std::abs(dr) <= 1) return {{{a, b}}, 2};
+    // The route goes from a to its own cell corner towards b, along the gap between rows, down the
+    // gap between columns, then into b. Entry 0 to 23: (40,40), (70,60), (130,60), (130,140),
+    // (160,160). In the same column sx is -1, so the route runs down the gap on the left.
+    const int sx = dc >= 1 ? 1 : -1;
+    const int sy = dr >= 1 ? 1 : -1;
+    const MapPoint corner{a.x + kWidth / 2 * sx, a.y + kHeight / 2 * sy};
+    const MapPoint across{corner.x + kWidth * innerSteps(dc), corner.y};
+    const MapPoint down{across.x, across.y + kHeight * innerSteps(dr)};
+    return {{{a, corner, across, down, b}}, 5};
+}
+
+// Whether any leg of the route comes within the pen's reach of a client area of the given size.
+bool routeReaches(const Route& route, int clientWidth, int clientHeight) {
+    // Whole legs are tested, not only their ends: a long leg can pass through the client area with
+    // both ends outside it. A leg without length counts as its single point.
+    for (std::size_t i = 1; i < route.count; ++i) {
+        if (clipSegment(route.points[i - 1], route.points[i], -kPenReach, -kPenReach,
+                        clientWidth + kPenReach, clientHeight + kPenReach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,21 +146,9 @@
 
 std::vector<MapPoint> PageMapLayout::connector(int from, int to) const {
     if (from < 0 || to < 0 || from >= pageCount() || to >= pageCount()) return {};
-    const MapPoint a = cellCentre(from);
-    const MapPoint b = cellCentre(to);
-    const int dc = to / kPagesPerColumn - from / kPagesPerColumn;
-    const int dr = to % kPagesPerColumn - from % kPagesPerColumn;
-    // Neighbouring cells, at most one column and one row apart, get a straight line.
-    if (std::abs(dc) <= 1 && std::abs(dr) <= 1) return {a, b};
-    // The route goes from a to its own cell corner towards b, along the gap between rows, down the
-    // gap between columns, then into b. Entry 0 to 23: (40,40), (70,60), (130,60), (130,140),
-    // (160,160). In the same column sx is -1, so the route runs down the gap on the left.
-    const int sx = dc >= 1 ? 1 : -1;
-    const int sy = dr >= 1 ? 1 : -1;
-    const MapPoint corner{a.x + kColumnWidth / 2 * sx, a.y + kRowHeight / 2 * sy};
-    const MapPoint across{corner.x + kColumnWidth * innerSteps(dc), corner.y};
-    const MapPoint down{across.x, across.y + kRowHeight * innerSteps(dr)};
-    return {a, corner, across, down, b};
+    const Route route = routeBetween(from, to, cellCentre(from), cellCentre(to));
+    const MapPoint* const first = route.points.data();
+    return std::vector<MapPoint>(first, first + route.count);
 }
 
 LinkPen PageMapLayout::linkPen(int index, int slot) const {
@@ -232,13 +266,19 @@
 bool PageMapLayout::connectorMayShow(int from, int to, int clientWidth, int clientHeight) const {
     const MapPoint a = cellCentre(from);
     const MapPoint b = cellCentre(to);
-    // The path leaves the span of the two centres by at most half a cell, plus the thick pen.
-    constexpr int kSlackX = kColumnWidth / 2 + 2;
-    constexpr int kSlackY = kRowHeight / 2 + 2;
-    // A false result means the connector cannot cross the client area; a true one only means it
-    // may.
-    return std::min(a.x, b.x) - kSlackX < clientWidth && std::max(a.x, b.x) + kSlackX > 0 &&
-           std::min(a.y, b.y) - kSlackY < clientHeight && std::max(a.y, b.y) + kSlackY > 0;
+    // The path leaves the span of the two centres by at most half a cell, plus the thick pen. A
+    // connector whose widened span misses the client area is refused before its route is built.
+    constexpr int kSlackX = kColumnWidth / 2 + kPenReach;
+    constexpr int kSlackY = kRowHeight / 2 + kPenReach;
+    const bool spanReaches =
+        std::min(a.x, b.x) - kSlackX < clientWidth && std::max(a.x, b.x) + kSlackX > 0 &&
+        std::min(a.y, b.y) - kSlackY < clientHeight && std::max(a.y, b.y) + kSlackY > 0;
+    if (!spanReaches) return false;
+    // The route keeps to the border of the span, so a client area in the middle can still miss it.
+    // Entry 9 to 200, no scroll, 200 by 150: the legs along y 380 and x 1210 both pass outside.
+    // A false result means the connector cannot cross the client area; a true one means that it
+    // does or that it passes within the pen's reach.
+    return routeReaches(routeBetween(from, to, a, b), clientWidth, clientHeight);
 }
 
 }  // namespace editor
